The filter bar tests repeat their expectations by hand. The legacy films' three tags, the time machine link text and the button object names are spelled out again at each use. The link texts are read through the bar's bubble every time. The menu entry checks use bare booleans, so a failure does not say which legacy tag is wrong, and the test that unticks slides never looks at the negatives' own entry. State these expectations once, and compare the checked legacy entries as a list. Keep the existing checks at least as strict, with the bar's behaviour unchanged.

The tests for the bar compare three things after an action: the selected tags, the checked menu entries and the link texts in the bubble. The comparisons themselves are sound, but what they compare against is written out by hand at each place. The list of `kFilm`, `kNegative` and `kSlide` appears as a literal in both legacy tests, once inside a sorted comparison in each, and twice more as the range of a loop in `tickingLegacyFilmsEmitsOnce`. A reader has to check that these are the same three tags every time.

`linkTexts()` takes a `CFilmsUniversalFilterSelection`, yet each call I touch passes `*m_bar->selection()`. The parameter offers a freedom that those tests do not use, and the price is a longer expression in each comparison. I let the function take the bar and fetch the bubble itself. The `tagLink` object name and the comments about hidden links stay, because they still describe the search correctly.

I prefer changing the parameter to adding a second overload that forwards to the first. An overload would leave two ways to ask the same question, and the bubble version would serve mainly as a step inside the bar version. A call that still passed a bubble would fail to compile after the change, because a `CFilmsUniversalFilterSelection` is not a `CFilmsUniversalFilter`, so a forgotten call cannot go unnoticed.

The menu entry checks are the weakest part. In `tickingLegacyFilmsEmitsOnce` a loop runs `QVERIFY` on `isChecked()` for each of the three tags. If one fails, the report shows the expression with the variable `tag` in it but not the value of `tag`. I collect the checked tags into a `QStringList` instead, so that one `QCOMPARE` covers all three entries.

The helper `checkedLegacyTags()` walks `kLegacyTags` in its own order and keeps the tags whose action is checked. The order of its result is therefore fixed and does not depend on the order in which the entries were ticked. With all three checked it gives Film, Negative, Slide, which equals `kLegacyTags` directly. With none checked it gives an empty list, which is what the test expects after the click on the legacy link.

The order of `kLegacyTags` matters for a second reason. The tests pass `filterTags()` or the signal's argument through `sorted()` before comparing, so the constant has to be in sorted order for the comparison to hold. Film, Negative and Slide are already alphabetical, and the present literals use the same order. I say so in the comment on the constant, because someone who adds or reorders a tag there would otherwise see a confusing failure.

Take the moment after slides are unticked in `legacyFilmsStandForNegativesAndSlides`. The present lines expect `filterTags()` to be the single tag Negative, and then verify that the entries for Film and Slide are unchecked. The entry for Negative is not looked at. If it lost its tick while its tag stayed selected, these lines would still pass. With the list, the expected value is Negative alone, and an unticked Negative entry would give an empty list and fail.

The same sharpening applies a few lines earlier, when both halves have been ticked. The present code verifies only that the Film entry became checked. The new comparison expects all three entries. The test has just triggered the other two, and the sorted tag list beside it already requires all three tags, so this expectation follows from what the test does. It asks nothing new of the bar beyond the agreement between menu entries and tags that these tests exist to check.

The time machine link is the other repeated text. Two tests spell out a one-element list with "Time Machine: " and a decade, four times in all. `timeMachineLinks()` builds that list from the decade alone. For "1930's" the present literal is a list holding "Time Machine: 1930's", and the helper gives exactly the same list. The test still compares the whole list, so a second decade link beside the right one is still caught.

I keep the expected prefix as a literal inside that helper rather than taking it from the tag vocabulary. The vocabulary is part of the program under test, and an expectation derived from it would follow a wrong translation instead of exposing it. The decade is inserted with `arg()`, and the decades used here contain no percent sign, so nothing in them can be mistaken for a placeholder.

The button object names are plain strings that the compiler cannot check. `button()` returns a pointer, and a misspelt name probably gives a null one, which the test would then dereference. "favoritesButton" alone is written five times across `clearKeepsTheFavourites` and `criteriaSurviveTheTimeMachine`. Named constants turn a typing error at a use into a compile error and leave one spelling to correct if an object name ever changes. I name the filter, sort and search buttons as well, so that the tests address all four in one way.

I considered local variables holding the button pointers instead. They would shorten a single test, but each test would still spell the name for itself, and most buttons are used only once or twice in a test. Looking the button up at each use also keeps the present behaviour, in which the test asks the bar again after every action.

The polling has to survive the shorter expressions. `QTRY_COMPARE` evaluates its first argument again on each attempt, and `linkTexts(*m_bar)` calls `selection()` and searches for the links each time, just as the longer expression does. I must not store the texts in a variable before the comparison, since that would freeze a list in which an old link may still be present. The first comparison in the legacy test stays an immediate `QCOMPARE`, because making it poll would loosen it.

No new test function is needed, since the existing ones exercise every helper. What they should pin down is the full set of checked legacy entries at three points: all three after ticking, Negative alone after slides go, and none after the link is clicked. The constants are initialised in order within this source, so `kLegacyTags` can safely be built from the three tag names above it. The remaining checks on signals, markers and tag order keep their expected values.

@@ -31,13 +31,39 @@
 const QString kFilm = QStringLiteral("Film");
 const QString kFavorite = QStringLiteral("Favorite");
 
-// The texts of the bubble's criteria links, in order.
-QStringList linkTexts(const CFilmsUniversalFilterSelection& bubble)
+// The tags that go together as the legacy films, in the order that sorted() gives them.
+const QStringList kLegacyTags{kFilm, kNegative, kSlide};
+
+// The object names of the bar's buttons that the tests use.
+const QString kFavoritesButton = QStringLiteral("favoritesButton");
+const QString kFilterButton = QStringLiteral("filterButton");
+const QString kSortButton = QStringLiteral("sortButton");
+const QString kSearchButton = QStringLiteral("searchButton");
+
+// Those of the legacy tags whose menu entries are checked, in the order of kLegacyTags.
+QStringList checkedLegacyTags(const CFilmsUniversalFilter& bar)
+{
+    QStringList checked;
+    for (const QString& tag : kLegacyTags) {
+        if (bar.filterAction(tag)->isChecked())
+            checked << tag;
+    }
+    return checked;
+}
+
+// What linkTexts() has to give in the time machine: a single link that names the decade.
+QStringList timeMachineLinks(const QString& decade)
+{
+    return QStringList{QStringLiteral("Time Machine: %1").arg(decade)};
+}
+
+// The texts of the criteria links in the bar's bubble, in order.
+QStringList linkTexts(const CFilmsUniversalFilter& bar)
 {
     // The object name keeps the search link and the "all presets" button out of the list.
     // Visibility is not looked at, so hidden links are listed too.
     QStringList texts;
-    for (const CVQ5LinkButton* link : bubble.findChildren<CVQ5LinkButton*>(QStringLiteral("tagLink")))
+    for (const CVQ5LinkButton* link : bar.selection()->findChildren<CVQ5LinkButton*>(QStringLiteral("tagLink")))
         texts << link->text();
     return texts;
 }
@@ -165,22 +191,21 @@
     // brings the negatives' own link back.
     QSignalSpy changed(m_bar.get(), &CFilmsUniversalFilter::presetFilterTagsChanged);
     m_bar->filterAction(kNegative)->trigger();
-    QCOMPARE(linkTexts(*m_bar->selection()), QStringList{QStringLiteral("Negative films")});
+    QCOMPARE(linkTexts(*m_bar), QStringList{QStringLiteral("Negative films")});
     m_bar->filterAction(kSlide)->trigger();
     // Only two entries were ticked; the bar added the third tag itself once both halves were
     // there.
-    QCOMPARE(sorted(m_bar->filterTags()), (QStringList{kFilm, kNegative, kSlide}));
-    QVERIFY(m_bar->filterAction(kFilm)->isChecked());
-    QTRY_COMPARE(linkTexts(*m_bar->selection()), QStringList{QStringLiteral("Legacy")});
+    QCOMPARE(sorted(m_bar->filterTags()), kLegacyTags);
+    QCOMPARE(checkedLegacyTags(*m_bar), kLegacyTags);
+    QTRY_COMPARE(linkTexts(*m_bar), QStringList{QStringLiteral("Legacy")});
     // Compared without sorting: the signal carries the list exactly as filterTags() returns it.
     QCOMPARE(changed.last().at(0).toStringList(), m_bar->filterTags());
 
     // Taking one half away also removes the combined tag, so of the three only the negatives stay.
     m_bar->filterAction(kSlide)->trigger();
     QCOMPARE(m_bar->filterTags(), QStringList{kNegative});
-    QVERIFY(!m_bar->filterAction(kFilm)->isChecked());
-    QVERIFY(!m_bar->filterAction(kSlide)->isChecked());
-    QTRY_COMPARE(linkTexts(*m_bar->selection()), QStringList{QStringLiteral("Negative films")});
+    QCOMPARE(checkedLegacyTags(*m_bar), QStringList{kNegative});
+    QTRY_COMPARE(linkTexts(*m_bar), QStringList{QStringLiteral("Negative films")});
 }
 
 void CFilmsUniversalFilterTest::tickingLegacyFilmsEmitsOnce()
@@ -190,22 +215,20 @@
     m_bar->filterAction(kFilm)->trigger();
     // Three tags change in one go, and receivers get a single signal with the complete list.
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(sorted(changed.at(0).at(0).toStringList()), (QStringList{kFilm, kNegative, kSlide}));
-    for (const QString& tag : {kFilm, kNegative, kSlide})
-        QVERIFY(m_bar->filterAction(tag)->isChecked());
-    QTRY_COMPARE(linkTexts(*m_bar->selection()), QStringList{QStringLiteral("Legacy")});
+    QCOMPARE(sorted(changed.at(0).at(0).toStringList()), kLegacyTags);
+    QCOMPARE(checkedLegacyTags(*m_bar), kLegacyTags);
+    QTRY_COMPARE(linkTexts(*m_bar), QStringList{QStringLiteral("Legacy")});
 
     // The link is found by its tag, not by the "Legacy" text it shows.
     m_bar->selection()->findTagLink(kFilm)->click();
     QCOMPARE(m_bar->filterTags(), QStringList{});
-    for (const QString& tag : {kFilm, kNegative, kSlide})
-        QVERIFY(!m_bar->filterAction(tag)->isChecked());
+    QCOMPARE(checkedLegacyTags(*m_bar), QStringList{});
 }
 
 void CFilmsUniversalFilterTest::clearKeepsTheFavourites()
 {
     // "Clear" unticks every filter entry but leaves the favourites selected.
-    m_bar->button(QStringLiteral("favoritesButton"))->click();
+    m_bar->button(kFavoritesButton)->click();
     m_bar->filterAction(QStringLiteral("Color"))->trigger();
     m_bar->filterAction(QStringLiteral("Custom"))->trigger();
     // Created after the three criteria are set, so that only the signals from clearing are
@@ -214,7 +237,7 @@
     m_bar->clearFilterSelection();
     QCOMPARE(changed.count(), 1);
     QCOMPARE(m_bar->filterTags(), QStringList{kFavorite});
-    QVERIFY(m_bar->button(QStringLiteral("favoritesButton"))->isChecked());
+    QVERIFY(m_bar->button(kFavoritesButton)->isChecked());
     QVERIFY(!m_bar->filterAction(QStringLiteral("Color"))->isChecked());
     // Nothing is left to untick, so the second call must stay silent and the count remains 1.
     m_bar->clearFilterSelection();
@@ -232,7 +255,7 @@
     m_bar->restoreFromSettings();
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toStringList(), QStringList{QStringLiteral("Toned")});
-    const QList<QAction*> entries = m_bar->button(QStringLiteral("filterButton"))->actions();
+    const QList<QAction*> entries = m_bar->button(kFilterButton)->actions();
     // The position must be checked before it is used: indexOf() gives -1 for a missing entry, and
     // the next line but one would then look at entry 0.
     const qsizetype toned = entries.indexOf(m_bar->filterAction(QStringLiteral("Toned")));
@@ -275,7 +298,7 @@
 {
     // The time machine hides the criteria links and mutes the buttons; coming back restores the links, the
     // search text and the checked favourites button.
-    m_bar->button(QStringLiteral("favoritesButton"))->click();
+    m_bar->button(kFavoritesButton)->click();
     m_bar->filterAction(QStringLiteral("Digital"))->trigger();
     m_bar->searchEdit()->setText(QStringLiteral("gold"));
     m_bar->setMatchCount(3);
@@ -286,29 +309,28 @@
     m_bar->pressTimeMachineButton();
     QCOMPARE(timeMachine.count(), 1);
     QCOMPARE(timeMachine.at(0).at(0).toBool(), true);
-    QTRY_COMPARE(linkTexts(*m_bar->selection()), QStringList{QStringLiteral("Time Machine: 1950's")});
+    QTRY_COMPARE(linkTexts(*m_bar), timeMachineLinks(QStringLiteral("1950's")));
     // The search link may be gone or merely hidden while the time machine is on; either is
     // accepted.
     QVERIFY(!m_bar->selection()->searchLink() || !m_bar->selection()->searchLink()->isVisible());
     // The button is unchecked only for the time being; the favourites tag is back in filterTags()
     // after leaving.
-    QVERIFY(!m_bar->button(QStringLiteral("favoritesButton"))->isChecked());
+    QVERIFY(!m_bar->button(kFavoritesButton)->isChecked());
     // displayState() is compared as a number, so the enumerator is cast.
-    QCOMPARE(m_bar->button(QStringLiteral("sortButton"))->displayState(), int(CFilmsUniversalFilter::MarkerMuted));
+    QCOMPARE(m_bar->button(kSortButton)->displayState(), int(CFilmsUniversalFilter::MarkerMuted));
 
     // A decade named while the mode is on relabels the link, without another press of the button.
     m_bar->setTimeMachineDecade(QStringLiteral("1960's"));
-    QTRY_COMPARE(linkTexts(*m_bar->selection()), QStringList{QStringLiteral("Time Machine: 1960's")});
+    QTRY_COMPARE(linkTexts(*m_bar), timeMachineLinks(QStringLiteral("1960's")));
     m_bar->pressTimeMachineButton();
     QCOMPARE(timeMachine.last().at(0).toBool(), false);
     // The order counts here: the tags come back in the order in which they were chosen.
     QCOMPARE(m_bar->filterTags(), (QStringList{kFavorite, QStringLiteral("Digital")}));
-    QTRY_COMPARE(linkTexts(*m_bar->selection()),
-                 (QStringList{QStringLiteral("Favorites"), QStringLiteral("Digital Films")}));
+    QTRY_COMPARE(linkTexts(*m_bar), (QStringList{QStringLiteral("Favorites"), QStringLiteral("Digital Films")}));
     QCOMPARE(m_bar->selection()->searchLink()->text(), QStringLiteral("Name: \"gold\""));
-    QVERIFY(m_bar->button(QStringLiteral("favoritesButton"))->isChecked());
-    QCOMPARE(m_bar->button(QStringLiteral("searchButton"))->displayState(), int(CFilmsUniversalFilter::MarkerActive));
-    QCOMPARE(m_bar->button(QStringLiteral("filterButton"))->displayState(), int(CFilmsUniversalFilter::MarkerActive));
+    QVERIFY(m_bar->button(kFavoritesButton)->isChecked());
+    QCOMPARE(m_bar->button(kSearchButton)->displayState(), int(CFilmsUniversalFilter::MarkerActive));
+    QCOMPARE(m_bar->button(kFilterButton)->displayState(), int(CFilmsUniversalFilter::MarkerActive));
 }
 
 void CFilmsUniversalFilterTest::timeMachineLinkNamesItsDecadeOnce_data()
@@ -333,12 +355,12 @@
         m_bar->setTimeMachineDecade(QStringLiteral("1930's"));
     // Comparing the whole list also catches a second decade link beside the right one, whichever
     // way the decade became known.
-    QTRY_COMPARE(linkTexts(*m_bar->selection()), QStringList{QStringLiteral("Time Machine: 1930's")});
+    QTRY_COMPARE(linkTexts(*m_bar), timeMachineLinks(QStringLiteral("1930's")));
     m_bar->setTimeMachineDecade(QStringLiteral("1940's"));
-    QTRY_COMPARE(linkTexts(*m_bar->selection()), QStringList{QStringLiteral("Time Machine: 1940's")});
+    QTRY_COMPARE(linkTexts(*m_bar), timeMachineLinks(QStringLiteral("1940's")));
     m_bar->pressTimeMachineButton();
     // No criteria were set before entering, so no link is left after leaving.
-    QTRY_COMPARE(linkTexts(*m_bar->selection()), QStringList());
+    QTRY_COMPARE(linkTexts(*m_bar), QStringList());
 }
 
 void CFilmsUniversalFilterTest::openingSortLeavesTheTimeMachine()
@@ -351,11 +373,11 @@
     // Created after entering, so the one recorded signal is the leaving, with false as its
     // argument.
     QSignalSpy timeMachine(m_bar.get(), &CFilmsUniversalFilter::timeMachineClicked);
-    m_bar->button(QStringLiteral("sortButton"))->click();
+    m_bar->button(kSortButton)->click();
     QCOMPARE(timeMachine.count(), 1);
     QCOMPARE(timeMachine.at(0).at(0).toBool(), false);
     QVERIFY(!m_bar->isTimeMachineMode());
-    m_bar->button(QStringLiteral("sortButton"))->click();
+    m_bar->button(kSortButton)->click();
 }
 
 void CFilmsUniversalFilterTest::leftMarginIsNeverNegative()
